The progress tests check local times only in UTC and Asia/Shanghai, and neither zone changes its clocks on the dates used. A conversion that applies one fixed offset all year would therefore pass, although players in zones with daylight saving time would see wrong hours.

Please cover a zone whose clocks change. The tests should pin single times in winter and summer and around both changes. They should also pin a weekly report whose window spans a change, in the share text and on the weekly card. The existing checks stay as they are.

The page turns the server's UTC times into local ones, and `format_local_time` is documented to give them as month, day, hour and minute in the machine's local time zone. The weekly window line and the share text carry the same kind of time. The tests around these places choose the zone with the `TimeZone` helper, and the zones they choose are UTC and Asia/Shanghai.

Both of those zones have a single offset throughout 2024, the year of the report times. UTC never moves, and Shanghai stays eight hours ahead. So the present expectations cannot tell a conversion that looks up the offset for the moment being shown from one that takes a single offset and adds it everywhere. That is a real gap, because the second kind of conversion is an easy mistake, for example by reading the C library's global standard offset or the offset of the current day.

The weekly report shows the consequence best. Take a window from 2024-03-04T05:00:00Z to 2024-03-11T04:00:00Z in New York. The clocks go forward on 10 March, so the start is five hours behind UTC and the end is four hours behind, and the correct line is "03-04 00:00 ~ 03-11 00:00". With a fixed offset of minus five the end would read "03-10 23:00", which is the wrong hour and also the wrong day. None of the present checks would notice, whereas the new ones compare against midnight at both ends.

For comparison, `example_report` has the times 2024-05-06T00:00:00Z and 2024-05-13T00:00:00Z. In Asia/Shanghai they become 05-06 08:00 and 05-13 08:00. Both ends move by the same eight hours, so this example is fine for checking the layout of the text, but it says nothing about an offset that changes between the ends.

I use America/New_York as the additional zone. It is a zone name of the same kind as Asia/Shanghai, so it needs the time zone database that the tests already rely on and nothing more. A POSIX rule string would also work with the C library, but it is harder to read and would introduce a second way of naming zones. The dates lie in 2024, so later changes to the daylight saving rules cannot alter the expected values. The name goes into one constant whose comment gives both changes in local time and in UTC, because three tests use it and a reader needs those figures to check the rows.

For single times I want a separate test rather than a third column in the existing table. The interesting moments for New York are the hours around its own changes, which mean nothing in UTC or Shanghai, and a column would force an expectation onto rows that do not need one. A small table of text and expected result is enough, with one `TimeZone` object alive for the whole loop so that the old setting returns at the end of the test.

The first two rows are the plain case: noon UTC is 07:00 in January and 08:00 in July. The spring rows then sit directly on the boundary. 2024-03-10T06:59:59Z must read 01:59, and one second later 07:00:00Z must read 03:00, because the local hour from 02:00 to 03:00 does not exist on that day. I also include 2024-03-10T02:30:00-05:00. Its own figures name that skipped hour, but as a moment it is 07:30 UTC, so it must read 03:30. An implementation that treated the written clock time as local time could go wrong there.

Autumn is the reverse. 05:30 UTC and 06:30 UTC on 3 November are two different moments that both read 01:30, the first still in summer time and the second after the clocks have gone back. The format carries no offset, so the equal texts are correct and not something to fix. A third row, 02:00 at minus five, confirms that the winter offset then stays in force.

Two more rows cover what a zone behind UTC adds. 2024-07-01T03:30:00Z falls back to 30 June at 23:30, and 2024-01-01T04:59:00Z falls back to 31 December at 23:59, so the date must follow the hour across the end of a month and of a year. A time without a zone, written with the skipped hour, must come back unchanged, in line with the documented rule that any text other than a date-time with "Z" or an offset is left alone.

For the weekly report I define two weeks, one across each change, together with the window both should show. Each runs from local midnight to local midnight, which makes the spring week an hour short and the autumn week an hour long in UTC. A small function puts these times into `example_report`, so the share text is built from a full report and not from a nearly empty one.

In the share text I compare only the second line, the one with the window. The byte-for-byte check next to it already fixes the full wording, and repeating it would mean two more copies to maintain for every change of text. Cutting out the exact line is still stricter than searching for the window anywhere, because it also pins where the window stands and that nothing else shares its line.

On the weekly card the window line must equal the same expected text. The tooltip serves a different purpose, since it gives the server's original UTC times, so I check that it still contains the start and the end exactly as they arrived. All of these expectations follow from the documented conversion and from the checks already in place, so I expect them to hold for the program as it stands; only the tests change.

@@ -1,5 +1,5 @@
 // The progress page's computations: signed figures, the tier card, the rating reasons, local
-// times and the weekly share text byte for byte.
+// times, also where the clocks change, and the weekly share text byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -43,6 +43,11 @@
   // Empty when TZ was not set at all, which differs from a TZ set to "".
   std::optional<std::string> old_;
 };
+
+// A zone with daylight saving time: five hours behind UTC in winter, four in summer. In 2024 its
+// clocks go from 02:00 to 03:00 on 10 March (07:00 UTC) and from 02:00 back to 01:00 on 3 November
+// (06:00 UTC).
+constexpr const char* kClockChangeZone = "America/New_York";
 
 // The sign is judged after rounding, so 0.04 at one decimal is neither plus nor minus and reads
 // "±0", with no decimals even when one was asked for. Nonzero results keep theirs, as in "-1.0".
@@ -168,6 +173,35 @@
   }
 }
 
+// UTC and Asia/Shanghai keep one offset through 2024, so a conversion with a fixed offset would
+// pass there. Here the offset must be the one in force at the moment shown.
+TEST(LocalTime, OffsetOfTheMomentWhereTheClocksChange) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"2024-01-15T12:00:00Z", "01-15 07:00"},
+      {"2024-07-15T12:00:00Z", "07-15 08:00"},
+      // Spring: 01:59 is followed by 03:00. A text that names the skipped hour at -05:00 is still a
+      // valid moment and reads an hour later.
+      {"2024-03-10T06:59:59Z", "03-10 01:59"},
+      {"2024-03-10T07:00:00Z", "03-10 03:00"},
+      {"2024-03-10T02:30:00-05:00", "03-10 03:30"},
+      // Autumn: the hour from 01:00 comes twice, so two moments share one text.
+      {"2024-11-03T05:30:00Z", "11-03 01:30"},
+      {"2024-11-03T06:30:00Z", "11-03 01:30"},
+      {"2024-11-03T02:00:00-05:00", "11-03 02:00"},
+      // Behind UTC the date can fall back into the month or the year before.
+      {"2024-07-01T03:30:00Z", "06-30 23:30"},
+      {"2024-01-01T04:59:00Z", "12-31 23:59"},
+      // Without a zone the text stays unchanged, even when it names the skipped hour.
+      {"2024-03-10T02:30:00", "2024-03-10T02:30:00"},
+  };
+  TimeZone tz(kClockChangeZone);
+  for (const auto& c : cases) EXPECT_EQ(format_local_time(c.text), c.want) << c.text;
+}
+
 // Shared by the share text and the weekly card tests. The figures are chosen to need rounding
 // (4.56, 12.3) and to show a leak figure with and without a decimal (-20.5, -12).
 api::WeeklyJson example_report() {
@@ -183,6 +217,25 @@
   return w;
 }
 
+// Weeks from local midnight to local midnight in kClockChangeZone, one across each change: the two
+// ends need different offsets.
+struct ClockChangeWeek {
+  const char* start;
+  const char* end;
+  const char* window;
+};
+const ClockChangeWeek clock_change_weeks[] = {
+    {"2024-03-04T05:00:00Z", "2024-03-11T04:00:00Z", "03-04 00:00 ~ 03-11 00:00"},
+    {"2024-10-28T04:00:00Z", "2024-11-04T05:00:00Z", "10-28 00:00 ~ 11-04 00:00"},
+};
+
+api::WeeklyJson report_of_week(const ClockChangeWeek& week) {
+  api::WeeklyJson w = example_report();
+  w.start = week.start;
+  w.end = week.end;
+  return w;
+}
+
 TEST(ShareText, FullReportByteForByte) {
   // The report's times are UTC but the text shows local ones, so the zone must be fixed: midnight
   // UTC reads 08:00 here.
@@ -195,6 +248,16 @@
             "· 已消灭:河牌·错失价值\n"
             "· 下周计划:A;B\n"
             "(评分只看决策质量,与输赢无关 · 柘岚德扑AI)");
+}
+
+// Only the second line, which holds the window, is compared here.
+TEST(ShareText, WindowAcrossAClockChange) {
+  TimeZone tz(kClockChangeZone);
+  for (const auto& week : clock_change_weeks) {
+    const std::string text = weekly_share_text(report_of_week(week));
+    const std::size_t begin = text.find('\n') + 1;
+    EXPECT_EQ(text.substr(begin, text.find('\n', begin) - begin), week.window) << week.start;
+  }
 }
 
 TEST(ShareText, PartialReports) {
@@ -262,6 +325,17 @@
   EXPECT_EQ(resolved_labels(w, " · "), "河牌·错失价值");
 }
 
+// The line shows local times, while the tooltip keeps the server's UTC texts as they came.
+TEST(WeeklyCard, WindowAcrossAClockChange) {
+  TimeZone tz(kClockChangeZone);
+  for (const auto& week : clock_change_weeks) {
+    const api::WeeklyJson w = report_of_week(week);
+    EXPECT_EQ(weekly_window_line(w), week.window) << week.start;
+    const std::string raw = std::string(week.start) + " ~ " + week.end;
+    EXPECT_NE(weekly_window_tooltip(w).find(raw), std::string::npos) << week.start;
+  }
+}
+
 // What counts is whether a member is present, not its value: a hand count of 0 already removes the
 // note.
 TEST(WeeklyCard, EmptyNoteWhenNothingButResolvedLeaks) {
